The multitrack repaint benchmark sets a view once and then paints that same view in every timed iteration. Its times therefore say nothing about a display that is moving, although scrolling and zooming are when the 16 ms goal matters most, and work kept from the previous picture could hide a slow repaint.

Please also measure repaints while the view scrolls, both in small steps and page by page at several zooms, and while it zooms in and out. Report them against the 16 ms goal, and show how paging compares with standing still. The existing benchmarks should keep measuring what they measure now.

BM_Multitrack chooses a view from its argument, renders once before timing, and then times Render in a loop. Nothing in that loop touches the view. BM_MultitrackClips works the same way: it zooms out until the whole session shows and repaints that picture. Both answer how long it takes to draw a picture that was drawn a moment ago, and that is only part of what a user waits for.

The gap matters because MultitrackControl owns a PeakCache. I infer from its name that it keeps the peaks of a clip between repaints, though which ranges it keeps and for how long still has to be checked. If it does, every timed iteration today probably finds its peaks ready, and the cost of fetching them falls into the untimed first Render. A display that repaints quickly at rest but stutters when scrolled would then meet the 16 ms goal in every line printed.

Scrolling is also no rare case for this control. Its playback scroll modes include page jumps, keeping the play position in view and a centred position, so the view moves during ordinary playback as well as under the user's hand. I therefore want two kinds of step. A step of 16 pixels leaves most of the previous picture in view, which is the case where reuse can help. A step of a whole page leaves nothing of it, which is the harder case.

BM_MultitrackScroll takes the frames per pixel and the step in pixels, with 0 standing for a page, much as 0 already stands for the widest zoom in BM_Multitrack. Each iteration moves the view and then renders. I leave the view calls inside the timing, because a scroll step costs the user both, and pausing the timer around such short calls would add noise of its own.

Positions are counted in pixels and wrap at `places`, which is the hour in pixels less the width of the lanes. This keeps every start a multiple of the frames per pixel and every view inside the hour, so no repaint gets cheaper by showing empty lanes. Wrapping by remainder, and not by going back to 0, matters for pages. Only some twenty pages fit into the hour at 4096 frames per pixel, and a fixed cycle of them could end up being served from a cache.

Numbers make this concrete. Suppose the lanes are 1720 pixels wide and kHour is 158,760,000 frames. At 4096 frames per pixel, BM_Multitrack shows frames 79,380,000 to 86,425,120 in every iteration. Scrolling by 16 pixels at that zoom begins at frame 0 before the timing, and the timed repaints then start at 65,536, 131,072 and so on, so no repaint shows the view of the one before it.

With the page step the same zoom has 38,759 − 1720 = 37,039 places. The first timed repaint starts at pixel 1720, and the 21st at pixel 36,120. The 22nd would be at 37,840 and wraps to 801, so the second pass over the hour shows different pages from the first. The last possible place, 37,038, ends at pixel 38,758, which is still inside the hour.

Moving the view needs some care with the order of the calls. BM_Multitrack sets the start and then the end. As long as the benchmarks on the shared session use either the widest zoom or a view starting at the middle of the hour, the new start probably lies below the old end. Once scrolling shares the session, it may leave the view near the beginning, for example ending at frame 17,720 at one frame per pixel. Asking for a start of 79,380,000 would then put the start past the end between the two calls, and what the model does with that is not something I want a benchmark to depend on.

ShowFrom deals with this by reading the current end and setting the new end first when the requested start is not below it. It then sets start and end in the order used today. Setting the end a second time looks redundant, but it makes the result right even if setting the start were to carry the length along. BM_Multitrack goes through the same function, so its view does not depend on which benchmark ran before it, which random interleaving would otherwise decide. Where the start is already below the end, the setter calls are exactly the present ones.

Zooming needs a different shape. ZoomIn halves the visible length and ZoomOut doubles it, so I go 16 steps in from the widest zoom and 16 steps back out. Halving an hour 16 times leaves about 2,400 frames, a little over one frame per pixel at this width, so the sweep crosses the range of zooms that matters. If each iteration were a single step, the average would depend on where in the sweep the library happened to stop.

I use KeepRunningBatch with the 32 repaints of one sweep for that reason. The body always finishes a sweep, and the library counts 32 iterations for it, so the reported time is per repaint and needs no division in the report. It is a mean over the zooms, and the printed line says so, because a single slow zoom can hide in it. The scrolling lines, which check each of their zooms separately, are the better place to find one.

An alternative would be to make BM_Multitrack itself move the view. That would change the meaning of figures people may compare over time, and it would lose the resting repaint, which is a useful reference. Keeping the two apart allows a ratio of paging to standing still at the same zoom. I print that ratio without a goal, since no factor has been agreed and the limit that counts is the 16 ms.

The zooms for scrolling are 4096, 256, 128, 127, 16 and 1. They keep both sides of the change of peak source at 128 and reach down to single frames. I leave out 65536 because a view that wide covers most of the hour, so a page step has little room. All six also have a BM_Multitrack run, so each ratio has its counterpart. The program now runs 13 more benchmarks per repetition, so it takes longer, and its goal summary counts 13 more goals.

There is no unit test to write for this, but a few things are worth checking when the program runs. Each scrolling and zooming line should appear with its goal verdict, which confirms that the names in the report match the registered ones. The "frames shown" label of BM_Multitrack should be the same for a given zoom whether it runs alone through a filter or mixed with the scrolling benchmarks. If a moving line misses the goal, that is a finding about the display, and the benchmark should be left to report it.

@@ -3,7 +3,9 @@
 // pixel, beside one repaint of the waveform display showing a one-hour wave at the same
 // size. Goal: every multitrack repaint under 16 ms, and about the same at every zoom
 // (both are drawn from the engine's peak summaries). One line per clip count (4, 32,
-// 128) shows how a repaint grows.
+// 128) shows how a repaint grows. Those repaints show the same view again and again;
+// the scrolling and zooming lines move the view before every repaint, as a user or
+// playback does, under the same goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,18 +87,30 @@
     return *s;
 }
 
+// The widest zoom, whatever the view was before.
+void ShowAll(Session& s) {
+    for (int i = 0; i < 64; ++i) s.ctrl->ZoomOut();
+}
+
+// Shows `length` frames from `start`. The benchmarks share a session, so the old view may
+// lie anywhere: the end goes ahead where the start would otherwise pass it.
+void ShowFrom(Session& s, LONGLONG start, LONGLONG length) {
+    LONGLONG end = 0;
+    s.ctrl->GetViewEnd(&end);
+    if (start >= end) s.ctrl->SetViewEnd(start + length);
+    s.ctrl->SetViewStart(start);
+    s.ctrl->SetViewEnd(start + length);
+}
+
 // The state's argument: frames per pixel, 0 for the widest zoom. The first paint of a
 // source summarises it; that happens once, before the timing.
 void BM_Multitrack(benchmark::State& state) {
     Session& s = Shared();
     const LONGLONG perPixel = state.range(0);
-    if (perPixel == 0) {
-        for (int i = 0; i < 64; ++i) s.ctrl->ZoomOut();
-    } else {
-        const LONGLONG columns = s.object->Model().AreaWidth(), middle = kHour / 2;
-        s.ctrl->SetViewStart(middle);
-        s.ctrl->SetViewEnd(middle + columns * perPixel);
-    }
+    if (perPixel == 0)
+        ShowAll(s);
+    else
+        ShowFrom(s, kHour / 2, s.object->Model().AreaWidth() * perPixel);
     mtdisplay::Pixels px;
     std::vector<mtdisplay::Label> labels;
     s.object->Render(px, &labels);
@@ -116,7 +130,7 @@
 // session shown (goal: under 16 ms a frame with 128).
 void BM_MultitrackClips(benchmark::State& state) {
     Session s(int(state.range(0)));
-    for (int i = 0; i < 64; ++i) s.ctrl->ZoomOut();
+    ShowAll(s);
     mtdisplay::Pixels px;
     std::vector<mtdisplay::Label> labels;
     s.object->Render(px, &labels);
@@ -126,6 +140,55 @@
         benchmark::DoNotOptimize(px.data.data());
     }
     state.SetLabel(std::to_string(state.range(0)) + " clips");
+}
+
+// One step of scrolling and its repaint. The state's arguments: frames per pixel, and the
+// step in pixels, 0 for a whole page (nothing of the last picture is left in view).
+void BM_MultitrackScroll(benchmark::State& state) {
+    Session& s = Shared();
+    const LONGLONG perPixel = state.range(0), columns = s.object->Model().AreaWidth();
+    const LONGLONG step = state.range(1) ? state.range(1) : columns;
+    // The places a view can start at inside the hour, in pixels. Going round by the
+    // remainder shows other pages the next time, not the same few over again.
+    const LONGLONG places = kHour / perPixel - columns;
+    LONGLONG at = 0;
+    ShowFrom(s, at, columns * perPixel);
+    mtdisplay::Pixels px;
+    std::vector<mtdisplay::Label> labels;
+    s.object->Render(px, &labels);
+    for (auto _ : state) {
+        at = (at + step) % places;
+        ShowFrom(s, at * perPixel, columns * perPixel);
+        labels.clear();
+        s.object->Render(px, &labels);
+        benchmark::DoNotOptimize(px.data.data());
+    }
+    state.SetLabel(std::to_string(step) + " pixels a step");
+}
+
+// Halving the hour this often leaves some 2400 frames, little more than one per pixel.
+constexpr int kZoomSteps = 16;
+
+// One step of zooming and its repaint: from the widest zoom all the way in and out again.
+// Only whole sweeps are timed, so every zoom has the same share in the mean.
+void BM_MultitrackZoom(benchmark::State& state) {
+    Session& s = Shared();
+    ShowAll(s);
+    mtdisplay::Pixels px;
+    std::vector<mtdisplay::Label> labels;
+    s.object->Render(px, &labels);
+    while (state.KeepRunningBatch(2 * kZoomSteps)) {
+        for (int step = 0; step < 2 * kZoomSteps; ++step) {
+            if (step < kZoomSteps)
+                s.ctrl->ZoomIn();
+            else
+                s.ctrl->ZoomOut();
+            labels.clear();
+            s.object->Render(px, &labels);
+            benchmark::DoNotOptimize(px.data.data());
+        }
+    }
+    state.SetLabel(std::to_string(kZoomSteps) + " steps in and out");
 }
 
 void BM_WaveDisplayWholeHour(benchmark::State& state) {
@@ -152,7 +215,22 @@
     for (const char* zoom : kZooms) b->Arg(std::stoll(zoom));
 }
 
+// The zooms scrolled at, each also one of kZooms, and the steps in pixels (0: a page).
+constexpr const char* kScrollZooms[] = {"4096", "256", "128", "127", "16", "1"};
+struct ScrollStep {
+    const char* pixels;
+    const char* what;
+};
+constexpr ScrollStep kScrollSteps[] = {{"16", "16 pixels"}, {"0", "a page"}};
+
+void Scrolls(benchmark::internal::Benchmark* b) {
+    for (const char* zoom : kScrollZooms)
+        for (const ScrollStep& step : kScrollSteps) b->Args({std::stoll(zoom), std::stoll(step.pixels)});
+}
+
 BENCHMARK(BM_Multitrack)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultitrackScroll)->Apply(Scrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultitrackZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultitrackClips)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveDisplayWholeHour)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +263,16 @@
     for (const char* clips : {"4", "32", "128"})
         repaint(std::string("BM_MultitrackClips/") + clips, std::string(clips) + " clips, whole session",
                 std::string(clips) == "128");
+    for (const char* zoom : kScrollZooms)
+        for (const ScrollStep& step : kScrollSteps)
+            repaint(std::string("BM_MultitrackScroll/") + zoom + "/" + step.pixels,
+                    std::string("scrolling by ") + step.what + " at " + zoom + " frames per pixel", true);
+    repaint("BM_MultitrackZoom", "zooming in and out, mean over the zooms", true);
+    for (const char* zoom : kScrollZooms)
+        bench::PrintRatio(reporter,
+                          (std::string("scrolling by a page / standing still at ") + zoom + " frames per pixel").c_str(),
+                          (std::string("BM_MultitrackScroll/") + zoom + "/0").c_str(),
+                          (std::string("BM_Multitrack/") + zoom).c_str(), 0);
     bench::PrintRatio(reporter, "32 lanes at the widest zoom / one waveform display", "BM_Multitrack/0",
                       "BM_WaveDisplayWholeHour", 0);
     bench::PrintRatio(reporter, "1 frame per pixel / widest zoom", "BM_Multitrack/1", "BM_Multitrack/0", 0);
